Undo Move to Trash reaches only the most recent move. A second move overwrites what the first one needs to be undone, so its entries can then be brought back only by hand from the desktop trash. Undo should step back through the last 20 moves, newest first. Entries that cannot be put back should stay undoable without keeping Undo from the earlier moves. If the folder an undone move came from is on show, its report should list each returned entry once, even when another folder was selected as the move ended.

The limit comes from how the undo data is stored. `TrashState` has one `batch`, one `rows` and one `folder`, and the end of a successful move in `runTrashWork` assigns all three. Whatever an earlier move left there is overwritten, although its entries are still in the trash and the records needed to restore them were in memory a moment before.

Take a user who moves `a.txt` out of `/data/x/` and then `b.txt` out of `/data/y/`. After the second move, `folder` is `/data/y/` and `batch` holds `b.txt` alone. Ctrl+Z brings `b.txt` back, `batch` becomes the empty `left`, and `canUndoMoveToTrash()` returns false. With a list of moves, the first Ctrl+Z restores `b.txt`, one move remains, and the second Ctrl+Z restores `a.txt` to `/data/x/`.

The three fields belong together: the rows and the folder only make sense for the batch they were recorded with. So I group them in a nested `Move` and keep a `std::deque` of those. Appending each new batch to the single `TrashBatch` would be shorter, but then one undo would put back everything at once. It would also lose the folder per move, which the report and the tree need.

Newest first is more than habit here. If someone moves `x` out of the folder `A` and later moves `A` itself, `x` can only return to its place once `A` is there again. Working from the back of the deque restores `A` first and `x` second.

The harder question is what to do with a partly failed undo. Today `left` simply becomes the batch again, so the next Ctrl+Z retries the same entries. With one batch that is harmless. With several, a name that is now taken by another file would stay at the top, and every later Ctrl+Z would repeat the same failure while the earlier moves wait behind it.

I therefore put the remainder at the front of the deque, behind all other moves. Suppose three moves are kept and the newest cannot restore one of its entries. The message appears as before, the next Ctrl+Z takes the second newest, and the leftover gets its turn again after the oldest. When it is the sole move, front and back are the same place, so freeing the name and pressing Ctrl+Z again retries it as it does now.

An undo that ends with `ended.failed` is different, because there is no reliable account of what came back. That branch returns before anything is settled, so the move stays where it is and the next Ctrl+Z tries it again, which matches the present behaviour.

Each kept move holds a report row and a trash record per entry, and a single move can cover a large selection. I cap the list at 20 moves and drop from the front. A leftover that already failed once sits at the front, so it is the first to go when the cap is exceeded. That seems the right sacrifice, since its files remain in the trash regardless.

Holding a position in the deque across background work is safe because of `running`. Undo sets it before the work starts, `canUndoMoveToTrash()` refuses a second undo meanwhile, and `confirmTrash` declines to begin a move or a deletion while it is set. The last element when the work ends is thus the same one whose batch was copied when it started, and `putBackReportEntries` can read it without a new parameter, which its declaration would not allow anyway.

Undoing older moves also puts more weight on the report update, which has a gap. `takeReportEntries` returns rows only if the folder's report is still on show when the move ends. If the user has selected another folder by then, the move is remembered with empty `rows`. When they go back and press Ctrl+Z, `back` is empty, the function returns at `back.isEmpty()`, and the report on show lacks files that are on the disk again. In the new version the check is on `entries`, and when fewer rows than entries are available, `refreshSelection()` walks the folder again. `runTrashWork` already relies on that call when a deletion was only partial.

The opposite case is a duplicate. Undo can start while another folder is shown, and the window stays usable while it runs. If the user selects the original folder and its scan finishes after the files return but before the handler runs, the report already has their rows, and appending `back` would list them twice. A report that already shows `a.txt` would get a second `a.txt` row and count its bytes twice. Removing any rows of those names before appending leaves exactly one.

That makes three places that split rows by the names of trash entries: taking them out on a move, picking the restored ones from the remembered rows, and clearing duplicates. I write one helper, `TakeRowsOf`, and use it in all of them. It keeps the `isSummary()` check from `takeReportEntries`, so a real file called `(Files)` is never confused with the summary row of that name. The remembered rows contain no summary rows, so the extra check changes nothing for them.

The menu entry and the shortcut keep their wording and their conditions. `canUndoMoveToTrash()` still answers whether something can be put back, because only moves with a non-empty batch are remembered and a leftover is kept only when it is non-empty. After a single move and a complete undo it is false again. What callers notice is that it can stay true after an undo when earlier moves remain.

Tests should make two moves from different folders and undo twice, checking the files after each step and that nothing is left to undo at the end. Another should block the newest move by creating a file under its old name, then check that the next undo restores the earlier move and that the blocked one succeeds once the name is free. A third should select another folder while a move runs, return, undo, and expect the entry in the report exactly once after the refresh. The cap deserves a check with 21 moves, where 20 undos succeed and the first move stays in the trash.

@@ -28,14 +28,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
-
-// The last batch moved to the trash, for Undo.
+#include <utility>
+
+// The batches moved to the trash, for Undo: it puts back the newest first.
 struct MainWindow::TrashState {
-    TrashBatch batch;
-    ReportRows rows;   // the report rows of its entries, as they were shown
-    QByteArray folder; // the folder they were moved from
+    // One move to the trash, and what its folder's report showed of it.
+    struct Move {
+        TrashBatch batch;  // never empty
+        ReportRows rows;   // the report rows of its entries, as they were shown
+        QByteArray folder; // the folder they were moved from
+    };
+    // A move holds a row and a record per entry: beyond this many, the first
+    // in the list goes.
+    static constexpr size_t keptMoves = 20;
+
+    std::deque<Move> moves; // the one Undo puts back next is the last
     bool running = false; // a move, an undo or a deletion is under way
+
+    void remember(Move move)
+    {
+        moves.push_back(std::move(move));
+        if (moves.size() > keptMoves)
+            moves.pop_front();
+    }
+    // The last move was undone, but for what is `left` of it in the trash: that
+    // goes behind the other moves, so that it does not keep Undo from them.
+    void settleLast(TrashBatch left)
+    {
+        Move undone = std::move(moves.back());
+        moves.pop_back();
+        undone.batch = std::move(left);
+        if (!undone.batch.empty())
+            moves.push_front(std::move(undone));
+    }
 };
 
 
@@ -93,6 +120,20 @@
     return node;
 }
 
+// Takes the rows of `entries` out of `rows` and returns them. The summary rows
+// stand for no entry, whatever an entry is called: they stay.
+ReportRows TakeRowsOf(const std::vector<TrashCandidate>& entries, ReportRows& rows)
+{
+    std::set<QByteArray> names;
+    for (const TrashCandidate& entry : entries)
+        names.insert(entry.name);
+    ReportRows taken, stay;
+    for (const ReportRow& row : std::as_const(rows))
+        (!row.isSummary() && names.count(row.rawName) != 0 ? taken : stay).append(row);
+    rows = std::move(stay);
+    return taken;
+}
+
 QByteArray HomeFolder()
 {
     return QFile::encodeName(QDir::homePath());
@@ -107,7 +148,7 @@
 
 bool MainWindow::canUndoMoveToTrash() const
 {
-    return m_trash && !m_trash->batch.empty() && !m_trash->running;
+    return m_trash && !m_trash->moves.empty() && !m_trash->running;
 }
 
 TrashRequest MainWindow::trashRequest() const
@@ -202,11 +243,8 @@
                 return;
             }
             const ReportRows gone = takeReportEntries(folder, node, outcome->done);
-            if (!forever && !outcome->batch.empty()) {
-                m_trash->batch = std::move(outcome->batch);
-                m_trash->rows = gone;
-                m_trash->folder = folder;
-            }
+            if (!forever && !outcome->batch.empty())
+                m_trash->remember({std::move(outcome->batch), gone, folder});
             if (outcome->failures.empty())
                 return;
             showFailure(outcome->failureText(forever ? tr("These entries were not deleted, or only in part:")
@@ -223,18 +261,20 @@
     if (!canUndoMoveToTrash() || isBusy())
         return;
     m_trash->running = true;
-    const TrashBatch batch = m_trash->batch;
+    // It stays the last move until the work ends: while `running` is set, no
+    // other move, undo or deletion starts.
+    const TrashBatch batch = m_trash->moves.back().batch;
     auto outcome = std::make_shared<TrashOutcome>();
     runInBackground([batch, outcome](JobState&) { *outcome = RestoreFromTrash(batch); },
                     [this, outcome](const JobOutcome& ended) {
                         m_trash->running = false;
-                        ForgetFolderSums(*m_index, m_trash->folder);
+                        ForgetFolderSums(*m_index, m_trash->moves.back().folder);
                         if (ended.failed) {
                             showFailure(tr("The entries could not be put back: %1").arg(ended.error));
                             return;
                         }
                         putBackReportEntries(outcome->done);
-                        m_trash->batch = std::move(outcome->left);
+                        m_trash->settleLast(std::move(outcome->left));
                         if (!outcome->failures.empty())
                             showFailure(outcome->failureText(tr("These entries were not put back:")));
                     },
@@ -249,16 +289,8 @@
         forgetTreesAround(folder);
     if (entries.empty() || selectedNode() != node || !ShowsReportOf(selection(), node) || selectedNodePath() != folder)
         return taken;
-    std::set<QByteArray> names;
-    for (const TrashCandidate& entry : entries)
-        names.insert(entry.name);
-    ReportRows rows;
-    for (const ReportRow& row : reportRows()) {
-        if (!row.isSummary() && names.count(row.rawName) != 0)
-            taken.append(row);
-        else
-            rows.append(row);
-    }
+    ReportRows rows = reportRows();
+    taken = TakeRowsOf(entries, rows);
     // The tree no longer offers the folders. Their nodes are hidden, not
     // deleted: Undo may bring them back, and work started from them (a load
     // of their sub-folders) may still hold them.
@@ -273,18 +305,13 @@
 
 void MainWindow::putBackReportEntries(const std::vector<TrashCandidate>& entries)
 {
-    std::set<QByteArray> names;
-    for (const TrashCandidate& entry : entries)
-        names.insert(entry.name);
-    ReportRows back, stay;
-    for (const ReportRow& row : m_trash->rows)
-        (names.count(row.rawName) != 0 ? back : stay).append(row);
-    m_trash->rows = stay;
+    TrashState::Move& move = m_trash->moves.back(); // the one being undone
+    const ReportRows back = TakeRowsOf(entries, move.rows);
     if (!entries.empty())
-        forgetTreesAround(m_trash->folder);
+        forgetTreesAround(move.folder);
     // The tree offers the folders again, wherever it is, also where a
     // refresh meanwhile took their nodes away.
-    if (QTreeWidgetItem* parent = NodeOfFolder(folderTree, m_trash->folder)) {
+    if (QTreeWidgetItem* parent = NodeOfFolder(folderTree, move.folder)) {
         QVector<QByteArray> folders;
         for (const ReportRow& row : back)
             if (row.kind == RowKind::folder)
@@ -292,9 +319,16 @@
         RestoreFolderNodes(parent, folders, m_folderOrder, m_images);
     }
     QTreeWidgetItem* node = selectedNode();
-    if (back.isEmpty() || !node || !ShowsReportOf(selection(), node) || selectedNodePath() != m_trash->folder)
-        return; // another folder is shown: its own scan sees them
+    if (entries.empty() || !node || !ShowsReportOf(selection(), node) || selectedNodePath() != move.folder)
+        return; // nothing came back, or another folder is shown: its own scan sees them
+    if (back.size() != static_cast<qsizetype>(entries.size())) {
+        // Their report was not on show when the move ended, so there are no
+        // rows to put back: the folder is walked again.
+        refreshSelection();
+        return;
+    }
     ReportRows rows = reportRows();
+    TakeRowsOf(entries, rows); // a scan that ended during the undo may list them already
     rows.append(back);
     showRecountedReport(std::move(rows));
 }
